In check_repeats, the box scan carries its own copy of the pair search that find_repeat_in_unit already does, because that search can only cover a whole unit. Let it cover part of a unit, so the boxes share it. The repeat reported for any grid must stay the same.

find_repeat_in_unit takes a unit's nine cells in order and looks for a pair with the same digit, each cell against the cells before it. The box scan asks the same question, but it has its own loop over the earlier cells, its own test for an empty cell and its own filling of the RepeatedDigit. The rule for what counts as a repeat is therefore written twice, and a later change to one copy could miss the other.

The boxes cannot simply call the search once per box, because the order matters. The comment on the scan says that a later box's repeat in an earlier row comes first. Take a grid whose first three rows are "7..6.....", "....6...." and ".7.......", with no repeat in a row or column; a test of check_repeats uses rows that begin this way. The present lines reach cell (1, 4) before (2, 1), so they report box 1, digit 6, cells (0, 3) and (1, 4). Searching box 0 as a whole first would report the 7 at (0, 0) and (2, 1) instead.

So I give the search an optional range, begin to end, for the cells it starts from, while the cells it compares against still go back to the start of the unit. A grid row holds three consecutive cells of each box it crosses, at positions (r % 3) * 3 and the two after it. Stepping c by 3 and searching those three cells visits the grid in the same row-major order as before. In the example, row 1 searches positions 3 to 5 of box 0, which are empty, then the same positions of box 1. There, position 4 holds 6 and matches position 0, so the result is the same pair.

In the first row of a box, begin is 0, so the first cell has nothing before it, just as before is 0 there now. The defaults 0 and kUnitSize keep the search whole for a call that gives no range. A test should pin down the example above, and also a box whose repeat lies in its last row, where the range is 6 to 9 and the earlier cell may be in either row above.

@@ -7,12 +7,13 @@
 
 std::int8_t narrow(int value) { return static_cast<std::int8_t>(value); }
 
-// The first pair of cells of one unit holding the same digit, scanning each cell against the
-// cells before it.
+// The first pair of cells of one unit holding the same digit, scanning each cell from `begin` up
+// to but not including `end` against all the cells before it in the unit, those before `begin`
+// too.
 template <typename CellOf>
 bool find_repeat_in_unit(const Grid& grid, RepeatUnit unit, int index, CellOf cell_of,
-                         RepeatedDigit& repeat) {
-  for (int k = 0; k < kUnitSize; ++k) {
+                         RepeatedDigit& repeat, int begin = 0, int end = kUnitSize) {
+  for (int k = begin; k < end; ++k) {
     const CellPosition cell = cell_of(k);
     const int digit = grid[cell.row][cell.column];
     if (digit == 0) continue;
@@ -49,19 +50,14 @@
   // The boxes as the check scans them: every cell in row-major order of the grid, against the
   // cells before it in its own box, so that a later box's repeat in an earlier row comes first.
   for (int r = 0; r < kUnitSize && outcome.consistent; ++r) {
-    for (int c = 0; c < kUnitSize && outcome.consistent; ++c) {
+    for (int c = 0; c < kUnitSize && outcome.consistent; c += 3) {
       const int box = (r / 3) * 3 + c / 3;
-      const int before = (r % 3) * 3 + c % 3;
+      const int begin = (r % 3) * 3;  // the first of the box's three cells in row r
       const auto cell_of = [box](int k) {
         return CellPosition{narrow((box / 3) * 3 + k / 3), narrow((box % 3) * 3 + k % 3)};
       };
-      for (int k = 0; k < before && outcome.consistent; ++k) {
-        const CellPosition earlier = cell_of(k);
-        if (grid[r][c] == 0 || grid[earlier.row][earlier.column] != grid[r][c]) continue;
-        outcome.consistent = false;
-        outcome.repeat = {RepeatUnit::kBox, narrow(box), narrow(grid[r][c]), earlier,
-                          CellPosition{narrow(r), narrow(c)}};
-      }
+      outcome.consistent = !find_repeat_in_unit(grid, RepeatUnit::kBox, box, cell_of,
+                                                outcome.repeat, begin, begin + 3);
     }
   }
   return outcome;
